Visual C++ project and workspace files are written on systems that ignore letter case, but the importer only opens a name exactly as it is spelled. On a case-sensitive file system, a project naming .\Src\Main.cpp is reported as a failure although src/main.cpp is there, and a project named that way in a workspace is lost whole. Imports should find sources, projects and nested workspaces whose names differ from the disk in ASCII letter case, folders included. The written spelling wins whenever it opens, and the log should say when several files fit equally well.

The importer turns each written name into a path with `fullPathOf` and asks the file system for exactly that path. In `resolveSources` the result goes straight to `canOpenForReading`, and a refusal becomes the failure line. In `importDsw` the same kind of path goes to `open`, `readVcproj` or `readDsp`. Backslashes are already handled in `fullPathOf`, so the separator is translated, but the letter case is taken literally.

That is the wrong assumption for these formats. The tools that wrote the files ran where `Main.cpp` and `main.cpp` are the same file, so nothing ever forced the spelling in the project to agree with the spelling on disk. Once such a tree is on a case-sensitive file system, every disagreement turns into a missing file. For a workspace the cost is higher, because a project that does not open contributes none of its sources or defines.

Take a project in `/work/app` that says `SOURCE=.\Src\Main.cpp`, while the disk has `/work/app/src/main.cpp`. Today `full` becomes `/work/app/Src/Main.cpp`, the open fails, and the log gets `.\Src\Main.cpp Project File Open Error`. Nothing is appended to `resolvedPaths`. With the new lookup the same entry gives `/work/app/src/main.cpp`, which goes into `resolvedPaths` and into the log in the usual way.

The spelling in the project file has to keep priority. I try the exact path first and return it at once when it opens. A project whose names are right therefore gets the paths it gets today, and it never causes a folder to be listed. It also means that when both `Main.cpp` and `main.cpp` exist, a project naming one of them gets that one and no message about the other.

When the exact path does not open, I search component by component. Folding only the last component would be simpler, but it would miss the example above, where the folder differs as well. The search starts at the part that the path shares with the folder of the imported file, since that folder exists and its own spelling comes from the path the file was opened by. This also avoids listing the parents of the import folder for ordinary relative names.

One design question is whether to settle on a single folder at each step. A tree whose history mixed the two spellings can end up with both `Src` and `src` on a case-sensitive disk, with the files divided between them. If `Src` exists but holds only `util.cpp`, committing to it would lose `src/main.cpp`. I therefore carry all matching folders to the next component, with the written spelling first. For `.\Src\Main.cpp` the candidates after the first step are `/work/app/Src` and `/work/app/src`, and only the second one yields a file. The set can only hold entries that really exist, so it stays small.

Several files may still fit at the end. If the project says `util.cpp` and the folder holds `UTIL.cpp` and `Util.cpp`, neither is what was written. Directory order is unspecified, so I sort the names of each group byte-wise, and `UTIL.cpp` is taken because `T` sorts before `t`. Since that is a guess, the log gets one line with the written name and the chosen path. Treating the case as a failure would be stricter, but it would drop a source that the project certainly has.

Folding covers ASCII letters only. `classifyPath` and `endsWithFolded` are documented to fold the same way, so that multi-byte UTF-8 names are never cut apart, and two notions of letter case in one importer would be confusing. Names that differ in the case of an accented letter remain unmatched. Because `classifyPath` ignores case as well, a project gets the same `FileKind` from the spelling on disk as from the written one.

Listing a folder for each missing name would be wasteful, since a project with many absent sources usually names them in the same few folders. The finder keeps each folder's names, keyed by their folded form, for as long as the import lasts. `importDsw` creates one finder and hands it to every project it reads, so projects that share folders share the listings. `importDsp` and `importVcproj` each create their own, so nothing outlives a call and a later import sees the disk afresh.

Unusual names need some care. A folder that cannot be listed simply has no other spellings, and because the written spelling is checked with `fs::exists` separately, a folder that may be entered but not listed still works along the exact path. An over-long component does not exist and matches no entry, so the search ends there. A path with a NUL byte is given up before the search, because system calls would see only its beginning. I use the `std::error_code` forms, so a file system error becomes a name that is not found instead of an exception.

In `importDsw` a project that is not found must still produce its present messages. When the finder returns nothing, I fall back to the path from `fullPathOf`, and the reader then fails to open it as it does now. The fallback also keeps `classifyPath` supplied with a real path. A nested workspace reached under two spellings needs nothing new, because `open` compares device and inode with those in `seen`, not names.

`sourcePaths` stays as written, which is what the header promises, and failure lines still quote the written name. `resolvedPaths` now carries the spelling on disk, which fits its description as the full paths of sources that could be opened. If a project lists both `Main.cpp` and `main.cpp` and only one exists, both entries resolve to that file and it appears twice. An identical name listed twice already does that, because `resolveSources` appends once for each entry, so I leave it alone.

Another approach would be to lower-case every path, but that would break names that are correct today. Walking the whole tree beneath the project and indexing it would also miss names that climb out with `..`, and it would cost most where the project is fine. A lookup that runs only after the exact open fails avoids both problems.

The tests should pin the plain case for a .dsp and a .vcproj, with a folder and a file name both differing in case, and check that `resolvedPaths` holds the disk spelling while `sourcePaths` holds the written one. A workspace test should name a project in the wrong case and expect its sources and defines. Further cases are the split `Src` and `src` folders, the exact spelling winning over a sibling without any extra log line, the byte-order choice together with its message, and a truly absent source still giving its failure line. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they probably have to check for that first.

@@ -2,9 +2,12 @@
 
 #include "frontend/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,7 @@
 constexpr std::string_view kVcprojSourceOpenError = "Project File Open Error: ";   // before the path
 constexpr std::string_view kTooLarge = " : file too large";
 constexpr std::string_view kWorkspaceRepeated = " : workspace already imported";
+constexpr std::string_view kSeveralSpellings = " : several files differ only in letter case, using ";  // then the path
 
 // Project files are a few hundred kilobytes at most; anything far larger is not one, and reading it
 // whole would only exhaust memory.
@@ -158,12 +162,117 @@
     return (folder / fs::path(name)).lexically_normal();
 }
 
-// Tries every entry of `result.sourcePaths` and keeps the full paths of those that open. A source
-// that does not open is reported at once with `failureLine`; the opened paths are held back and
-// written in pieces of at most kReportChunk characters, one log line per path, so the log shows
-// them in the order (and with the same interleaving of failures) the pane's chunked report gives.
+// `name` with its ASCII letters in lower case: equal for names that differ only in letter case.
+// Other bytes stay as they are, so multi-byte UTF-8 names are never cut apart.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Finds the files that project files name. Those names were written where letter case does not
+// count, so a name that does not open as written is looked for under every other spelling that the
+// folders on the way hold. Folder listings are kept for the life of the finder: one import uses one
+// finder, and a project with many missing sources lists each folder once.
+class NamedFileFinder {
+public:
+    explicit NamedFileFinder(frontend::LogSink& log) : m_log(log) {}
+
+    // The full path, spelled as on disk, of the file that `written` names relative to `folder`;
+    // nothing when no spelling of it opens. The written spelling wins whenever it opens. When
+    // several others open, the first one is taken and the log says so.
+    std::optional<std::string> find(const fs::path& folder, std::string_view written)
+    {
+        const fs::path full = fullPathOf(folder, written);
+        std::string exact = full.string();
+        if (canOpenForReading(exact)) return exact;
+        // System calls would see only what stands before a NUL byte; such a name never opens.
+        if (exact.find('\0') != std::string::npos) return std::nullopt;
+
+        // `folder` exists, so the part of the path shared with it needs no search.
+        fs::path shared;
+        auto part = full.begin();
+        for (auto own = folder.begin(); part != full.end() && own != folder.end() && *part == *own; ++part, ++own) {
+            shared /= *part;
+        }
+
+        // All spellings are followed side by side: `Src` and `src` may both exist, with the files
+        // divided between them.
+        std::vector<fs::path> spellings(1, shared);
+        for (; part != full.end() && !spellings.empty(); ++part) {
+            spellings = entriesNamed(spellings, part->string());
+        }
+
+        std::vector<std::string> opened;
+        for (const auto& spelling : spellings) {
+            std::string path = spelling.string();
+            if (canOpenForReading(path)) opened.push_back(std::move(path));
+        }
+        if (opened.empty()) return std::nullopt;
+        if (opened.size() > 1) {
+            m_log.writeLine(std::string(written) + std::string(kSeveralSpellings) + opened.front());
+        }
+        return opened.front();
+    }
+
+private:
+    // The names in one folder by their folded form, each group sorted byte-wise.
+    using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+    // The entries of `folders` whose names equal `name` but for letter case; in each folder the
+    // entry spelled exactly like `name` comes first.
+    std::vector<fs::path> entriesNamed(const std::vector<fs::path>& folders, const std::string& name)
+    {
+        const std::string folded = foldedName(name);
+        std::vector<fs::path> entries;
+        for (const auto& folder : folders) {
+            // Asked for by name, as a folder may be open to passage but not to listing.
+            std::error_code ec;
+            fs::path exact = folder / name;
+            if (fs::exists(exact, ec)) entries.push_back(std::move(exact));
+
+            const FolderNames& names = namesIn(folder);
+            const auto same = names.find(folded);
+            if (same == names.end()) continue;
+            for (const auto& other : same->second) {
+                if (other != name) entries.push_back(folder / other);
+            }
+        }
+        return entries;
+    }
+
+    // The names in `folder`, read on first use. A folder that cannot be listed has none.
+    const FolderNames& namesIn(const fs::path& folder)
+    {
+        const auto [entry, isNew] = m_folders.try_emplace(folder.string());
+        FolderNames& names = entry->second;
+        if (!isNew) return names;
+
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            names[foldedName(name)].push_back(name);
+        }
+        // The order of a directory is not fixed; the choice between spellings has to be.
+        for (auto& group : names) std::sort(group.second.begin(), group.second.end());
+        return names;
+    }
+
+    frontend::LogSink& m_log;
+    std::map<std::string, FolderNames> m_folders;  // by full path
+};
+
+// Looks for every entry of `result.sourcePaths` with `finder` and keeps the full paths of those that
+// open, spelled as on disk. A source that does not open is reported at once with `failureLine`; the
+// opened paths are held back and written in pieces of at most kReportChunk characters, one log line
+// per path, so the log shows them in the order (and with the same interleaving of failures) the
+// pane's chunked report gives.
 template <typename FailureLine>
-void resolveSources(const fs::path& folder, ImportResult& result, frontend::LogSink& log, FailureLine failureLine)
+void resolveSources(const fs::path& folder, ImportResult& result, NamedFileFinder& finder, frontend::LogSink& log,
+                    FailureLine failureLine)
 {
     std::vector<std::string> pending;
     std::size_t pendingChars = 0;
@@ -173,14 +282,14 @@
         pendingChars = 0;
     };
     for (const auto& written : result.sourcePaths) {
-        std::string full = fullPathOf(folder, written).string();
-        if (!canOpenForReading(full)) {
+        std::optional<std::string> full = finder.find(folder, written);
+        if (!full) {
             log.writeLine(failureLine(written));
             continue;
         }
-        result.resolvedPaths.push_back(full);
-        pendingChars += full.size() + 2;
-        pending.push_back(std::move(full));
+        result.resolvedPaths.push_back(*full);
+        pendingChars += full->size() + 2;
+        pending.push_back(std::move(*full));
         if (pendingChars > kReportChunk) flush();
     }
     flush();
@@ -225,7 +334,7 @@
     }
 }
 
-bool readDsp(const std::string& path, ImportResult& result, frontend::LogSink& log)
+bool readDsp(const std::string& path, ImportResult& result, NamedFileFinder& finder, frontend::LogSink& log)
 {
     ImportFile file;
     if (!openImportFile(path, file, log)) return false;
@@ -237,12 +346,12 @@
             scanDspAdd(line, result);
         }
     });
-    resolveSources(file.folder, result, log,
+    resolveSources(file.folder, result, finder, log,
                    [](const std::string& written) { return written + std::string(kDspSourceOpenError); });
     return true;
 }
 
-bool readVcproj(const std::string& path, ImportResult& result, frontend::LogSink& log)
+bool readVcproj(const std::string& path, ImportResult& result, NamedFileFinder& finder, frontend::LogSink& log)
 {
     static constexpr std::string_view kRelativePath = "RelativePath=";
     static constexpr std::string_view kDefinitions = "PreprocessorDefinitions=";
@@ -267,7 +376,7 @@
             }
         }
     });
-    resolveSources(file.folder, result, log,
+    resolveSources(file.folder, result, finder, log,
                    [](const std::string& written) { return std::string(kVcprojSourceOpenError) + written; });
     return true;
 }
@@ -298,13 +407,15 @@
 bool importDsp(const std::string& path, ImportResult& result, frontend::LogSink& log)
 {
     result = {};
-    return readDsp(path, result, log);
+    NamedFileFinder finder(log);
+    return readDsp(path, result, finder, log);
 }
 
 bool importVcproj(const std::string& path, ImportResult& result, frontend::LogSink& log)
 {
     result = {};
-    return readVcproj(path, result, log);
+    NamedFileFinder finder(log);
+    return readVcproj(path, result, finder, log);
 }
 
 // Each project a workspace names is read by the reader for its kind: a workspace named in a
@@ -322,6 +433,7 @@
     };
     std::vector<std::pair<dev_t, ino_t>> seen;
     std::vector<Workspace> stack;
+    NamedFileFinder finder(log);  // one for all projects, which often share folders
 
     auto open = [&](const std::string& wsPath, const std::string& written) {
         ImportFile file;
@@ -346,14 +458,17 @@
         }
         const std::string written = ws.projects[ws.next++];
         log.writeLine(written);
-        const std::string full = fullPathOf(ws.folder, written).string();
+        // A project that is not found keeps its written path, and its reader reports the failure.
+        const std::string full =
+            finder.find(ws.folder, written).value_or(fullPathOf(ws.folder, written).string());
         const FileKind kind = classifyPath(full);
         if (kind == FileKind::Dsw) {
             open(full, written);  // may reallocate `stack`; `ws` is not used after this
             continue;
         }
         ImportResult project;
-        const bool read = kind == FileKind::Vcproj ? readVcproj(full, project, log) : readDsp(full, project, log);
+        const bool read = kind == FileKind::Vcproj ? readVcproj(full, project, finder, log)
+                                                   : readDsp(full, project, finder, log);
         if (read) merge(result, std::move(project));
     }
     return true;
